Removing nodes from a tree does not give their memory back. Storage taken from a deleted folder is only kept for later nodes, so a tree that has lost a very large folder still occupies as much as it did at its fullest. When enough storage has come free through Remove, the tree should return the blocks that no longer hold any node, and cut down its own node lists if they have become far too large. Nodes that remain must keep their addresses, keys, rows and indices, and ordinary small removals must stay cheap.

Nodes stand in blocks of raw storage, and NewNode allocates a block of kNodesPerBlock pieces when it finds neither free storage nor room in the last block. DeleteNode runs the destructor and pushes the node's storage onto freeStorage_. Remove calls DeleteNode for each node it takes out, and nothing in that path looks at the blocks again. The storage is reusable by this tree, but it is not available to the rest of the program.

That is harmless for a few links, but not for a whole folder. The header says that a tree of Favorites can hold a hundred thousand nodes, and the block size is 1024, so such a tree has close to a hundred blocks. If nearly all of its nodes go through Remove, the tree keeps those blocks for as long as it lives, unless something clears it. The pointer list nodes_ also keeps its capacity, because erasing from a vector does not shrink it.

A small example makes this concrete. I take a tree with one root and, at index 2, a folder holding 2499 links, which makes 2501 nodes. They fill two blocks of 1024 and use 453 pieces of a third. Under the present lines, Remove(2) leaves one live node, three blocks and 2500 entries in freeStorage_.

The blocks cannot be compacted, because the pointers that callers and the tree itself hold point straight into them. What I can do safely is free a block in which every piece that was handed out is free again. No live node is moved, so the addresses of the remaining nodes stay as they are.

The obvious way to find such blocks is a counter of live nodes per block, but that needs new state in the class and a lookup from a node to its block. The free list already holds the same information. Once freeStorage_ is sorted by address, the free pieces of one block form one contiguous run, and two binary searches give its length. If the length equals the number of pieces handed out from that block, the block is empty.

Sorting in place and erasing from a vector of pointers need no allocation. That matters because this step comes after the nodes have been destroyed, where a failure would leave Remove half finished. A temporary vector of counts would bring exactly that risk. The pointers come from different arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The last block needs its own rule. Only usedInLastBlock_ of its pieces have been handed out, and the others are not in freeStorage_, so its free run has to be compared with that count instead of with 1024. If the last block is released, the block before it becomes the last one. That block was filled before a newer one was allocated, so the count must return to kNodesPerBlock. The same value is right when no block is left, because NewNode then allocates a new one.

In the example, the new lines visit the blocks from the last to the first. The third block has 453 free pieces out of 453 used, so it goes and the count becomes 1024. The second block has 1024 out of 1024 and goes too. The first still holds the root, so it has 1023 out of 1024 and stays. The result is one block and 1023 free entries instead of three blocks and 2500 entries.

Doing this on every Remove would sort the free list each time, which is too much for deleting one link. I therefore do it only when a removal takes the number of free pieces across a multiple of kNodesPerBlock. Going from 0 to 2500 crosses one, while going from 10 to 11 does not. The price is that an empty block may wait until further removals reach the next multiple. I accept that delay, because less than one block's worth of additional free storage is enough to trigger the next check.

Fragmentation is the case where the check finds nothing. If every second node of 2048 is removed one at a time, the last of those 1024 removals triggers the check, and each of the two blocks has 512 free pieces, so both stay. The next removal brings the count to 1025 and does not sort again. Only a caller that alternates adding and removing exactly at a multiple would repeat the work, and even then the list is already almost sorted.

A tree that adds and removes a single node does not allocate and free a block on each round either. In the example, removing the root as well takes the free count from 1023 to 1024, and the last block is released. The next add allocates a fresh block, and removing that node leaves one free piece, which is far from the threshold. The block is then kept and reused.

The pointer lists get a counterpart to ReserveOneMore. A list that is less than a quarter full is copied into one with room for twice its size, which leaves space for adds and avoids growing straight back. This does need an allocation, so I catch std::bad_alloc and keep the larger list, since failing to save memory must not make a removal fail. In the example nodes_ has grown by doubling from 8 to a capacity of 4096 for 2501 nodes, and with one node left it is cut to room for 2.

The release belongs after the indices have been renumbered and before NodeRemoved is called, so the observer finds the tree in its finished state. The parent passed to it is still alive, so its block cannot have been released. Pointers to removed nodes were already invalid after the destructor ran, but reading through one may now touch freed memory. Callers such as the browse handlers pass node->Index() to Remove, and I should still check that none of them reads the node afterwards.

The block count is private, so a test has to pin down the behaviour around it. It should build more than two blocks of nodes, remove a large folder, and check that the survivors keep their addresses and have correct keys, rows and indices. It should then add enough nodes to need new blocks and look all of them up. A second case should remove nodes one by one until the tree is empty and fill it again. Both are most useful under an address sanitizer, which would expose a block released too early.

@@ -2,12 +2,17 @@
  * Keeps keyed nodes in three structures at once: one list in order of adding, a sibling list per
  * parent and an index by key. Add and AddChild both go through Append, which enters a node in all
  * three; Remove and Clear take nodes out again. A node stores its own place, row_ from 0 among its
- * siblings and index_ from 1 in the whole list, so a removal has to renumber both.
+ * siblings and index_ from 1 in the whole list, so a removal has to renumber both. The nodes stand
+ * in blocks of raw storage. Clear frees all blocks; Remove frees the ones without a node left, but
+ * looks for them only now and then, when enough storage has come free.
  */
 #include "trees/tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -32,6 +37,53 @@
   elements.reserve(std::max<std::size_t>(8, 2 * elements.capacity()));
 }
 
+// The counterpart for after a large removal. Only a list less than a quarter full is cut, and it
+// keeps room for twice its size, so the next few adds do not have to grow it again.
+template <typename T>
+void GiveBackRoom(std::vector<T>& elements) {
+  if (elements.size() >= elements.capacity() / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(2 * elements.size());
+    smaller.assign(elements.begin(), elements.end());
+    elements.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger list still serves, so failing to save memory is no failure of the removal.
+  }
+}
+
+// The free ones among the `count` pieces of storage from `first` on, as a range of `freeStorage`,
+// which must be sorted by address.
+template <typename Storage>
+auto FreeWithin(std::vector<Storage*>& freeStorage, Storage* first, std::size_t count) {
+  const std::less<Storage*> byAddress{};
+  const auto begin = std::lower_bound(freeStorage.begin(), freeStorage.end(), first, byAddress);
+  const auto end = std::lower_bound(begin, freeStorage.end(), first + count, byAddress);
+  return std::pair(begin, end);
+}
+
+// Frees every block whose used storage is all in `freeStorage`, and takes that storage off the
+// list. Blocks that still hold a node are not touched, so no node moves. Returns how much is used
+// of the block that is last afterwards. Nothing here allocates, so it cannot fail halfway.
+template <typename Storage>
+std::size_t ReleaseFreeBlocks(std::vector<std::unique_ptr<Storage[]>>& blocks,
+                              std::vector<Storage*>& freeStorage, std::size_t perBlock,
+                              std::size_t usedInLast) {
+  // The blocks come from separate allocations; std::less orders their addresses, a plain < need not.
+  std::sort(freeStorage.begin(), freeStorage.end(), std::less<Storage*>{});
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    const bool isLast = i + 1 == blocks.size();
+    const std::size_t used = isLast ? usedInLast : perBlock;
+    const auto [from, to] = FreeWithin(freeStorage, blocks[i].get(), used);
+    if (static_cast<std::size_t>(to - from) < used) continue;
+    freeStorage.erase(from, to);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    // The block before it was full when this one was started.
+    if (isLast) usedInLast = perBlock;
+  }
+  return usedInLast;
+}
+
 }  // namespace
 
 std::string_view KeyOf(const Node& node) { return node.Key(); }
@@ -83,8 +135,9 @@
   if (!freeStorage_.empty()) {
     storage = freeStorage_.back();
   } else {
-    // DeleteAllNodes leaves the count at full, so the next node gets a new block. Older blocks
-    // stay where they are, which keeps pointers to their nodes valid.
+    // DeleteAllNodes leaves the count at full, so the next node gets a new block; so does Remove
+    // when it has released the last block. Older blocks stay where they are as long as they hold
+    // a node, which keeps pointers to their nodes valid.
     if (usedInLastBlock_ == kNodesPerBlock) {
       blocks_.push_back(std::make_unique<NodeStorage[]>(kNodesPerBlock));
       usedInLastBlock_ = 0;
@@ -101,8 +154,8 @@
   return node;
 }
 
-// The bytes go back to NewNode for reuse. Remove reserves room in the list first, so the push_back
-// needs no allocation.
+// The bytes go back to NewNode for reuse, unless Remove finds their whole block free and releases
+// it. Remove reserves room in the list first, so the push_back needs no allocation.
 void Tree::DeleteNode(Node* node) {
   node->~Node();
   freeStorage_.push_back(reinterpret_cast<NodeStorage*>(node));
@@ -171,6 +224,8 @@
   if (observer_ != nullptr) observer_->Cleared();
 }
 
+// The storage of the removed nodes may be freed here, so a pointer to one of them must not be read
+// afterwards. Pointers to all other nodes stay valid.
 void Tree::Remove(int index) {
   Node& node = At(index);
   if (observer_ != nullptr) observer_->NodeAboutToBeRemoved(node);
@@ -203,10 +258,19 @@
   // and gives nodes 3 and 5 the indices 2 and 3.
   const auto kept = std::stable_partition(nodes_.begin() + static_cast<std::ptrdiff_t>(first), nodes_.end(),
                                           [](const Node* n) { return !n->removing_; });
-  freeStorage_.reserve(freeStorage_.size() + static_cast<std::size_t>(nodes_.end() - kept));
+  const std::size_t freeBefore = freeStorage_.size();
+  freeStorage_.reserve(freeBefore + static_cast<std::size_t>(nodes_.end() - kept));
   for (auto it = kept; it != nodes_.end(); ++it) DeleteNode(*it);
   nodes_.erase(kept, nodes_.end());
   for (std::size_t i = first; i < nodes_.size(); ++i) nodes_[i]->index_ = static_cast<int>(i) + 1;
+
+  // Looking for free blocks sorts the free list, too much work for every single removal. It is done
+  // when the free storage passes another block's worth: from 0 to 2500 pieces, not from 10 to 11.
+  if (freeStorage_.size() / kNodesPerBlock > freeBefore / kNodesPerBlock) {
+    usedInLastBlock_ = ReleaseFreeBlocks(blocks_, freeStorage_, kNodesPerBlock, usedInLastBlock_);
+    GiveBackRoom(freeStorage_);
+    GiveBackRoom(nodes_);
+  }
 
   // The node is gone by now, so the observer is given its old parent and row instead.
   if (observer_ != nullptr) observer_->NodeRemoved(parent, row);
